Many seeds in the corpus begin with a single byte that selects what the harness does with the rest: a way of tidying, a kind of old list, a pause interval or a set of import flags. Today the tidy, step, lift, keys and CSV import seeds build that byte as a one-character string, where a count of 1 sits beside the real value and hides it, and one seed also needs a cast. The leading byte should be readable at a glance in each of these seeds. The seed files must stay byte for byte the same.

The seeds for tidy_fuzz, step_fuzz, lift_fuzz, keys_fuzz and csv_import_fuzz share one shape: a first byte that tells the harness what to do, then the payload. The present code writes that shape as `std::string(1, value) + payload`. It works, but the expression says "a string of one repeated character, concatenated", and the reader has to work out each time that it means "the layout byte, then the input".

The idiom is weakest where the value is a plain number. In the keys seeds, `std::string(1, 2)` means a pause after every second byte, and `std::string(1, 4)` means one after every fourth. The 1 is a repeat count and the second argument is the value, but both are small integers. Swapping them, as in `std::string(2, 1)`, still compiles and silently gives two bytes of value 1. The comment above the first keys seed even has to explain why `std::string(1, 0)` is there at all.

The import flags show a second problem. The `office-sheet` seed combines `kMapColumns`, `kCp1252`, `kIgnoreUnknown` and `kTransliterate`, which add up to 184. That does not fit a signed `char`, so this one seed carries a `static_cast<char>` and a comment to justify it, while the other import seeds pass their flags bare. The conversion is a detail of `std::string`, and someone choosing flags for a seed should not have to think about it.

I want a small function, `WithFirstByte`, that takes the byte as `uint8_t` and the rest as a string, and returns the two joined. The flags in the layout header are `uint8_t` constants and its enums have `uint8_t` as their underlying type, so they go in without a cast. The conversion to `char` then happens in one place. I put the function next to `Seed`, because its result is what `Seed` writes.

I considered giving `Seed` an extra parameter for the byte. That would put two strings, a byte and another string in a row, and it would mix the layout of some harnesses into a function that only writes files. I also considered putting the byte into the literals themselves. That would lose the names `kDelete`, `kReplace` and the rest, and a zero byte at the start would make the literal convert to an empty string. A separate function that only composes the contents keeps both the names and the zero bytes.

For `only-sort`, the present expression makes a one-character string from `kOnlySort`, which is 0, and appends `list`. `WithFirstByte(kOnlySort, list)` makes the same 00 byte and appends the same `list`. For `office-sheet`, the present cast turns 184 into the byte B8 hex, followed by `Kunde;Firma;`. With the function, 184 arrives as a `uint8_t` and is cast inside it, so the file still begins with B8 and then the same text.

The step and lift seeds named `records` pass `kFullList + 1`, which has type `int` and the value 2. It converts to `uint8_t` without loss, so the harness still sees a value that is neither `kAsIs` nor `kFullList`. The combined flags of `new-default-list` are also an `int`, with the value 6, and they fit as well. None of these expressions comes near 256, so nothing is cut off by the parameter type.

The payload needs some care, because literals and `std::string` objects are both passed. A literal becomes a `std::string` through its C string form, which stops at a zero byte, and concatenating a literal today has the same limit. None of the payload literals in these seeds holds a zero byte, so nothing is lost either way. The splits after `\xDF` and before the `d` in the QR seed stay, since they keep a letter from being read as a hex digit.

Two comments have to follow the code. The one in the keys seeds explains `std::string(1, 0)`, and it should now say why the first byte is an argument of its own, because the reason about C strings still holds. The one above `office-sheet` must lose its remark about the cast, while its explanation of the headings and of the split literal remains true. The reason for `uint8_t` belongs in the comment on the function.

The property to pin down is that the generated corpus does not change. The useful check is to run the seed maker into two directories, once built from the present code and once from the new, and compare the trees byte for byte. If I looked at only a few files, I would take `xterm` for a leading zero byte, `alt-and-esc` for a leading 2 that a swapped argument would spoil, and `office-sheet` for a value above 127. Those three cover the ways in which a first byte could go wrong here.

@@ -42,6 +42,12 @@
   std::ofstream(g_dir / harness / name, std::ios::binary) << bytes;
 }
 
+// An input whose byte 0 chooses what the harness does with the rest (fuzz/input_layout.h). The byte
+// is a uint8_t because the flags of csv_import_fuzz go above 127, where a signed char ends.
+std::string WithFirstByte(uint8_t first, const std::string& rest) {
+  return std::string(1, static_cast<char>(first)) + rest;
+}
+
 // The list reader and the session read the same MORVEK.LST.
 void ListSeed(const std::string& name, const std::string& bytes) {
   Seed("list_fuzz", name, bytes);
@@ -126,18 +132,18 @@
   // their pictures along.
   const std::string list = ListBytes({' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 8, ' '},
                                 Labels({"DELTA", "ALPHA", "CHARLIE", "BRAVO"}), 2);
-  Seed("tidy_fuzz", "only-sort", std::string(1, kOnlySort) + list);
-  Seed("tidy_fuzz", "delete", std::string(1, kDelete) + list);
-  Seed("tidy_fuzz", "delete-and-sort", std::string(1, kDeleteAndSort) + list);
-  Seed("tidy_fuzz", "no-labels", std::string(1, kDelete) + ListBytes(kSettings, {}, 3));
+  Seed("tidy_fuzz", "only-sort", WithFirstByte(kOnlySort, list));
+  Seed("tidy_fuzz", "delete", WithFirstByte(kDelete, list));
+  Seed("tidy_fuzz", "delete-and-sort", WithFirstByte(kDeleteAndSort, list));
+  Seed("tidy_fuzz", "no-labels", WithFirstByte(kDelete, ListBytes(kSettings, {}, 3)));
 }
 
 void StepSeeds() {
-  Seed("step_fuzz", "full-list", std::string(1, kFullList) + V7List(5));
+  Seed("step_fuzz", "full-list", WithFirstByte(kFullList, V7List(5)));
   // kFullList + 1 is neither named value of OldList, so the rest is taken as single records.
-  Seed("step_fuzz", "records", std::string(1, kFullList + 1) + V7List(4));
-  Seed("step_fuzz", "too-short", std::string(1, kAsIs) + V7List(4));
-  Seed("step_fuzz", "version-8", std::string(1, kAsIs) + ListBytes(kSettings, {}, 1));
+  Seed("step_fuzz", "records", WithFirstByte(kFullList + 1, V7List(4)));
+  Seed("step_fuzz", "too-short", WithFirstByte(kAsIs, V7List(4)));
+  Seed("step_fuzz", "version-8", WithFirstByte(kAsIs, ListBytes(kSettings, {}, 1)));
 }
 
 void LiftSeeds() {
@@ -147,11 +153,11 @@
   // digit '7' gives mode 0.
   for (const char* name : {"SMITH", "  JONES", ""})
     list += V6Record(name, {{{'1', "12 High Street"}, {'2', " Springfield"}, {'3', "x"}, {'4', ""}, {'7', "y"}}});
-  Seed("lift_fuzz", "full-list", std::string(1, kFullList) + list);
-  Seed("lift_fuzz", "records", std::string(1, kFullList + 1) + list);
+  Seed("lift_fuzz", "full-list", WithFirstByte(kFullList, list));
+  Seed("lift_fuzz", "records", WithFirstByte(kFullList + 1, list));
   // Taken whole, three records are not the 500 that are converted, so the list must come out
   // unchanged.
-  Seed("lift_fuzz", "too-short", std::string(1, kAsIs) + list);
+  Seed("lift_fuzz", "too-short", WithFirstByte(kAsIs, list));
 }
 
 void AnsiSeeds() {
@@ -165,18 +171,18 @@
 }
 
 void KeySeeds() {
-  // The zero byte is made with std::string(1, 0) because a literal starting with it would end
+  // The first byte is an argument of its own because a literal starting with a zero byte would end
   // there as a C string.
-  Seed("keys_fuzz", "xterm", std::string(1, 0) + "\x1bOP\x1b[15~\x1b[24~\x1b[A\x1bOB\x1b[1;2C\x1b[5~\x1b[3~\x1b[Z");
+  Seed("keys_fuzz", "xterm", WithFirstByte(0, "\x1bOP\x1b[15~\x1b[24~\x1b[A\x1bOB\x1b[1;2C\x1b[5~\x1b[3~\x1b[Z"));
   // A pause after every second byte: the first follows a complete Esc g, the other three each
   // follow an Esc with nothing after it yet.
-  Seed("keys_fuzz", "alt-and-esc", std::string(1, 2) + "\x1bg\x1b\x1b[\x1bO\x1b");
+  Seed("keys_fuzz", "alt-and-esc", WithFirstByte(2, "\x1bg\x1b\x1b[\x1bO\x1b"));
   // The four sequences are four bytes long, so each pause falls exactly between two of them.
-  Seed("keys_fuzz", "linux-console", std::string(1, 4) + "\x1b[[A\x1b[[E\x1b[1~\x1b[4~\x7f\x08\r");
-  Seed("keys_fuzz", "device-attributes", std::string(1, 0) + "\x1b[?63;1;2;4;6;9c\x1b[?1;2cx\x1b[?c");
+  Seed("keys_fuzz", "linux-console", WithFirstByte(4, "\x1b[[A\x1b[[E\x1b[1~\x1b[4~\x7f\x08\r"));
+  Seed("keys_fuzz", "device-attributes", WithFirstByte(0, "\x1b[?63;1;2;4;6;9c\x1b[?1;2cx\x1b[?c"));
   // Valid characters of one to four bytes, then an overlong form and a surrogate, which are not
   // valid UTF-8, and a plain z after them.
-  Seed("keys_fuzz", "utf8", std::string(1, 0) + "a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80\xc0\xaf\xed\xa0\x80z");
+  Seed("keys_fuzz", "utf8", WithFirstByte(0, "a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80\xc0\xaf\xed\xa0\x80z"));
 }
 
 // Byte 0 the number of names, the names, then the pictures: picture n has
@@ -306,25 +312,24 @@
 
 void CsvSeeds() {
   Seed("csv_import_fuzz", "new-labels",
-       std::string(1, 0) +
-           "name,line1,line2,mode1,align1,mode2,align2,picture\r\n"
-           "DELTA,12 High Street,Springfield,normal,left,condensed,centre,no\r\n"
-           "\"ECHO, FOX\",\"a \"\"quoted\"\" line\",,enlarged,right,underlined,left,yes\r\n");
-  Seed("csv_import_fuzz", "replace", std::string(1, kReplace) + "\xef\xbb\xbfline1,name\nnew text,beta\n\nx,ALPHA\n");
+       WithFirstByte(0,
+                     "name,line1,line2,mode1,align1,mode2,align2,picture\r\n"
+                     "DELTA,12 High Street,Springfield,normal,left,condensed,centre,no\r\n"
+                     "\"ECHO, FOX\",\"a \"\"quoted\"\" line\",,enlarged,right,underlined,left,yes\r\n"));
+  Seed("csv_import_fuzz", "replace", WithFirstByte(kReplace, "\xef\xbb\xbfline1,name\nnew text,beta\n\nx,ALPHA\n"));
   Seed("csv_import_fuzz", "new-default-list",
-       std::string(1, kMissingList | kDefaultName) + "name,line1,line5,mode5\nONE,caf\xc3\xa9,last,condensed\n");
+       WithFirstByte(kMissingList | kDefaultName, "name,line1,line5,mode5\nONE,caf\xc3\xa9,last,condensed\n"));
   // Several reasons to refuse: a column for a ninth line, a name of 30 characters where 20 fit,
   // and a quote never closed.
-  Seed("csv_import_fuzz", "refused", std::string(1, kMissingList) + "name,line9\n" + std::string(30, 'N') + ",x\n\"");
-  // The flags add up to 184, hence the cast to char. The two mapped columns have German headings
-  // and the others are unknown. The literal is split after \xDF because the e would be read as
-  // another hex digit.
+  Seed("csv_import_fuzz", "refused", WithFirstByte(kMissingList, "name,line9\n" + std::string(30, 'N') + ",x\n\""));
+  // The two mapped columns have German headings and the others are unknown. The literal is split
+  // after \xDF because the e would be read as another hex digit.
   Seed("csv_import_fuzz", "office-sheet",
-       std::string(1, static_cast<char>(kMapColumns | kCp1252 | kIgnoreUnknown | kTransliterate)) +
-           "Kunde;Firma;Stra\xDF" "e;;\r\nm\xFCller;\x84M\xFCller\x93 GmbH;x;;\r\n");
+       WithFirstByte(kMapColumns | kCp1252 | kIgnoreUnknown | kTransliterate,
+                     "Kunde;Firma;Stra\xDF" "e;;\r\nm\xFCller;\x84M\xFCller\x93 GmbH;x;;\r\n"));
   Seed("csv_import_fuzz", "qr-codes",
-       std::string(1, 0) + "line1,qr,align1\nShelf A-12,https://example.org/A12,center\nShelf A-12,\xC5\x81\xC3\xB3" "d\xC5\xBA,\n");
-  Seed("csv_import_fuzz", "data-matrix", std::string(1, kDataMatrix) + "name\tline1\tqr\nB7\tBin 7\t0123456789\n");
+       WithFirstByte(0, "line1,qr,align1\nShelf A-12,https://example.org/A12,center\nShelf A-12,\xC5\x81\xC3\xB3" "d\xC5\xBA,\n"));
+  Seed("csv_import_fuzz", "data-matrix", WithFirstByte(kDataMatrix, "name\tline1\tqr\nB7\tBin 7\t0123456789\n"));
   const std::vector<LabelRecord> labels = Labels({"ALPHA", "BRAVO", "CHARLIE"});
   Seed("csv_export_fuzz", "three-labels", ListBytes({' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 8, ' '}, labels, 1));
   Seed("csv_export_fuzz", "version-7", V7List(3));
